The check for deprecated modules misjudges some imports. `import Bytes from 'gi://ByteArray?version=1.0'` goes unreported because of its version query, while a binding such as `LanguageManager` is reported as an import of `Lang` merely because it begins with the same letters. Authors get a false finding in one case and no warning in the other. A `gi://` specifier should be recognised by its namespace, whatever path, query or fragment follows. A bound name should count only when the module's name is not continued by a lower-case ASCII letter, so `LangUtils` must still be reported.

`imports_deprecated` decides whether one `JSImport` record refers to a deprecated module. It has three ways to say yes: the specifier equals `gi_module`, the lower-cased specifier equals `legacy_module`, or one of the bound names contains `token`. The first and the third are too crude at the edges, in opposite directions. The first misses imports that it should catch, and the third catches imports that it should leave alone.

The first problem is the whole-string comparison with `gi_module`, which is `gi://` followed by the token. A `gi://` specifier may carry a version query, and `gi_namespace` in the same file already strips that query. The deprecated check does not use it. For `import Bytes from 'gi://ByteArray?version=1.0'`, the module is `gi://ByteArray?version=1.0` and `gi_module` is `gi://ByteArray`, so the two differ. The specifier does not start with `imports.`, and `Bytes` does not contain `ByteArray`, so the function returns false. The gap is easy to overlook, because a default import is usually named after its module and the name test then hides it.

The second problem is `name.find(token)`, which accepts the token anywhere, even as the beginning of a longer word. With the token `Lang` and `import {LanguageManager} from './language.js'`, the search succeeds on the first four letters of `LanguageManager`, and the extension is told that it imports the deprecated module `Lang`. An author cannot act on that message except by renaming an unrelated class.

For the specifier, I let `imports_deprecated` ask `gi_namespace` for the namespace and compare that with the token. The alternative is to test whether the module starts with `gi_module`, but that would accept `gi://Language` for `Lang` and repeat the second problem in a new place. Using the existing helper also means that there is one reading of a `gi://` specifier instead of two. `gi_module` then has no purpose, so the parameter and the string built for each token both go. The helper has to stand before its new caller, so it moves up.

While `gi_namespace` becomes the shared reading, its end condition deserves a second look. It cuts only at `?`, so `gi://Gtk/?version=4.0` gives `Gtk/` and `gi://Gtk#x` gives `Gtk#x`, neither of which is a namespace. In a URI, the part after `//` ends at the first `/`, `?` or `#`, so I cut at whichever of these comes first. Both examples then give `Gtk`, and a plain `gi://Gtk` still gives `Gtk`, because `find_first_of` returns `npos` and `substr` keeps the rest. The rule for forbidden GI libraries probably relies on this helper too, so it should recognise these spellings as well, which is the wanted result.

For the bound names, I cannot demand equality with the token. The present comment names `LangUtils` as a legacy binding that must count, and the name of an ES import may be the text of a whole named-imports clause, braces included. What separates `LangUtils` from `Language` is the character after the token: a capital starts a new word in camel case, while a lower-case letter continues the same one. So an occurrence counts when it ends the name or is followed by anything other than an ASCII lower-case letter. `Lang`, `LangUtils`, `Lang_2`, `{Lang}` and `* as Lang` all pass this test, and `LanguageManager` does not.

A single `find` is not enough once an occurrence can be rejected. In `{LanguageManager, Lang}` the first hit is the longer word and the real one comes later, so the new helper tries each occurrence in turn. I put no condition on the character before the token. A token such as `Lang` starts with a capital, so it normally begins a word already, and a binding like `MyLang` is accepted today and stays accepted.

The rule has a cost: a plural binding such as `ByteArrays` no longer counts by its name. I accept that, because the specifier still identifies the module when it is the deprecated one, and treating a trailing `s` specially would be guesswork. Bytes outside ASCII after the token do not count as lower-case letters, whether `char` is signed or not, so those names are treated as they are now.

The comparison with `legacy_module` keeps its meaning. It still requires the `imports.` prefix and still ignores case, so `imports.byteArray` matches `ByteArray` as before. A record without a module is safe as well: `gi_namespace` returns `std::nullopt` for it, and the legacy test checks `record.module` before reading it.

Tests should pin both directions. `gi://ByteArray?version=1.0` bound to `Bytes` should give one EGO-I-001 finding, and `LanguageManager` from a local module should give none. `LangUtils` and a clause holding both `LanguageManager` and `Lang` should still be reported. For the specifier endings, `gi://ByteArray/` and `gi://ByteArray#x` under an unrelated local name are enough, together with `gi://ByteArrayExtra`, which must stay unreported.

@@ -14,26 +14,40 @@
 
 constexpr std::string_view GI_SCHEME = "gi://";
 
-// A record imports a deprecated module when its specifier names the module
-// in the ES or the legacy form, or when one of its bound names contains the
-// module's name (legacy bindings such as `const LangUtils = ...`). The legacy
-// form is compared ignoring case, since the legacy modules are spelled in
-// lower camel case (imports.byteArray for ByteArray).
-bool imports_deprecated(const JSImport& record, const std::string& gi_module, const std::string& legacy_module,
-                        const std::string& token) {
-    if (record.module && (*record.module == gi_module ||
-                          (record.module->starts_with("imports.") && lower_case(*record.module) == legacy_module)))
-        return true;
-    for (const std::string& name : record.names)
-        if (name.find(token) != std::string::npos) return true;
+// The GI namespace of a "gi://" specifier: what stands before any path, query
+// (such as the version) or fragment.
+std::optional<std::string_view> gi_namespace(const std::optional<std::string>& module) {
+    if (!module || !module->starts_with(GI_SCHEME)) return std::nullopt;
+    std::string_view rest = std::string_view(*module).substr(GI_SCHEME.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether a bound name holds the module's name without a lower-case letter
+// right after it: LangUtils goes on with a new word, while Language is
+// another word that only begins alike. Every occurrence is tried, since the
+// text of a named-imports clause may hold the longer word first.
+bool holds_module_name(std::string_view name, std::string_view token) {
+    for (std::size_t at = name.find(token); at != std::string_view::npos; at = name.find(token, at + 1)) {
+        const std::size_t end = at + token.size();
+        if (end == name.size() || name[end] < 'a' || name[end] > 'z') return true;
+    }
     return false;
 }
 
-// The GI namespace of a "gi://" specifier, without its version query.
-std::optional<std::string_view> gi_namespace(const std::optional<std::string>& module) {
-    if (!module || !module->starts_with(GI_SCHEME)) return std::nullopt;
-    std::string_view rest = std::string_view(*module).substr(GI_SCHEME.size());
-    return rest.substr(0, rest.find('?'));
+// A record imports a deprecated module when its specifier names the module
+// in the ES or the legacy form, or when one of its bound names holds the
+// module's name (legacy bindings such as `const LangUtils = ...`). The ES
+// form is compared by its namespace alone. The legacy form is compared
+// ignoring case, since the legacy modules are spelled in lower camel case
+// (imports.byteArray for ByteArray).
+bool imports_deprecated(const JSImport& record, const std::string& legacy_module, const std::string& token) {
+    auto imported = gi_namespace(record.module);
+    if (imported && *imported == token) return true;
+    if (record.module && record.module->starts_with("imports.") && lower_case(*record.module) == legacy_module)
+        return true;
+    for (const std::string& name : record.names)
+        if (holds_module_name(name, token)) return true;
+    return false;
 }
 
 std::string fill_token(std::string_view message_template, std::string_view token) {
@@ -51,11 +65,10 @@
     if (imports.empty()) return;
     // In the order of the API data's list, which is the order of the findings.
     for (const std::string& token : facts.api.imports.deprecated_modules) {
-        const std::string gi_module = std::string(GI_SCHEME) + token;
         const std::string legacy_module = "imports." + lower_case(token);
         std::vector<Evidence> evidence;
         for (const JSImport& record : imports)
-            if (imports_deprecated(record, gi_module, legacy_module, token))
+            if (imports_deprecated(record, legacy_module, token))
                 evidence.push_back(ctx.import_evidence(record));
         if (!evidence.empty())
             ctx.add_finding(R::EGO_I_001, "Deprecated module `" + token + "` is imported.", std::move(evidence));
